The tests for Windows file names reach the conversion between generalized UTF-8 and UTF-16 units only through CP932 text. `GeneralizedUtf8ToWide` and `WideToGeneralizedUtf8` are public functions, yet nothing here calls them or states which bytes they produce, so a wrong but reversible spelling could go unnoticed.

Please cover both functions directly. Names that already make the CP932 round trip over single units and surrogate orders should make this one too. The exact bytes should be fixed where the sequence length changes and around the surrogates, and malformed UTF-8 should be refused both directly and through CP932.

`RoundTrip` is the only helper here, and it composes `WideToCp932Name` with `Cp932NameToWide`. The loop over units up to 0xFFFF and the surrogate orders both go through it. The header also declares `WideToGeneralizedUtf8` and `GeneralizedUtf8ToWide` as the same two conversions without the CP932 step. The CP932 functions are probably built on top of them, but these tests never call the pair by name.

That leaves two weaknesses. If one of the inner functions breaks, the failure shows up only as a bad CP932 name, and it is not clear whether the code page escapes or the UTF-16 step is at fault. A round trip also proves only that the two directions agree with each other. If both directions used the same wrong spelling for some unit, the round trip would still return that unit and the loop would pass.

The lone unit 0xD800 shows the difference. Under the present lines, `RoundTrip` has to give 0xD800 back, and nothing in that check says what the text in the middle looks like. With a table of expected bytes, `WideToGeneralizedUtf8` has to give exactly 0xED 0xA0 0x80, and those three bytes have to read back as 0xD800. The header promises that a lone surrogate is written as its own three-byte sequence starting with 0xED, so the expectation comes from the documented contract and not from whatever the code happens to do.

I add a second helper, `Utf8RoundTrip`, beside the first, and call it on the strings that the existing loops already build. This reuses `alone`, `between` and the surrogate orders, so both routes are held to the same inputs. I could instead have made `RoundTrip` check both routes internally, but then a failure would not say which route broke. Separate assertions keep that visible, and the existing checks stay exactly as they are.

For the exact bytes I choose the places where an encoder usually goes wrong. These are the last and first values of each sequence length, 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and then the final code point U+10FFFF. Around the surrogates I take U+D7FF, 0xD800, 0xDFFF and U+E000, because the middle two are lone halves and the outer two are ordinary characters. The empty string is in the table as well. Each row is checked in both directions, so an encoder and a decoder that merely agree with each other are no longer enough.

The refusal test today feeds `Cp932NameToWide` two malformed texts by way of `Utf8ToCp932`: a byte 0xFF, and a surrogate pair written as two three-byte sequences. Other kinds of malformed input deserve the same treatment: a stray continuation byte, a sequence cut off by the end of the text or by another character, a surrogate sequence missing its last byte, an overlong form, and a value past U+10FFFF. For example, 0xE8 0xA1 is the start of the three bytes for U+8868. Nothing checks it at present, and the new test expects `std::nullopt` for it.

I run every malformed text both directly and through `Utf8ToCp932`. The header of that function promises that any byte string comes back unchanged from CP932, so the second route has to deliver the same bad bytes to the UTF-16 step and be refused as well. The two texts already tested through CP932 are in the list too, because the direct function has to refuse them on its own.

Only test code changes, and no new include is needed, since `platform/widename.h` already declares both functions. The extra round trips roughly double the work of the loop over units, which is cheap for strings this short. When a malformed text is wrongly accepted, the failure message prints its bytes, because the comparison with `std::nullopt` alone would not say which input was involved.

@@ -10,10 +10,17 @@
 namespace {
 
 using platform::Cp932NameToWide;
+using platform::GeneralizedUtf8ToWide;
 using platform::WideToCp932Name;
+using platform::WideToGeneralizedUtf8;
 
 std::optional<std::u16string> RoundTrip(const std::u16string& wide) {
     return Cp932NameToWide(WideToCp932Name(wide));
+}
+
+// The same without the CP932 text in between.
+std::optional<std::u16string> Utf8RoundTrip(const std::u16string& wide) {
+    return GeneralizedUtf8ToWide(WideToGeneralizedUtf8(wide));
 }
 
 TEST(WideName, EveryUnitAloneAndBetweenOthersComesBack) {
@@ -22,6 +29,8 @@
         ASSERT_EQ(RoundTrip(alone), alone) << std::hex << static_cast<unsigned>(unit);
         const std::u16string between = u"a" + alone + u"\\" + alone + u".c";
         ASSERT_EQ(RoundTrip(between), between) << std::hex << static_cast<unsigned>(unit);
+        ASSERT_EQ(Utf8RoundTrip(alone), alone) << std::hex << static_cast<unsigned>(unit);
+        ASSERT_EQ(Utf8RoundTrip(between), between) << std::hex << static_cast<unsigned>(unit);
     }
 }
 
@@ -35,8 +44,10 @@
         {otherHigh, otherLow, high}, // the last and first pair codes
         {low, u'x', high},
     };
-    for (const std::u16string& wide : cases)
+    for (const std::u16string& wide : cases) {
         EXPECT_EQ(RoundTrip(wide), wide);
+        EXPECT_EQ(Utf8RoundTrip(wide), wide);
+    }
 }
 
 TEST(WideName, NamesOutsideTheCodePageStayThemselvesAndApart) {
@@ -55,6 +66,31 @@
     EXPECT_EQ(Cp932NameToWide("\x95\x5C.c"), u"\u8868.c");
 }
 
+TEST(WideName, GeneralizedUtf8HasTheExactBytesAtEveryLengthBoundary) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\xD800", "\xED\xA0\x80"}, // the first and last lone halves
+        {u"\xDFFF", "\xED\xBF\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToGeneralizedUtf8(c.wide), c.utf8);
+        EXPECT_EQ(GeneralizedUtf8ToWide(c.utf8), c.wide);
+    }
+}
+
 TEST(WideName, TextsNoWindowsNameReadsBackAsAreRefused) {
     // The escape of the single byte 0xFF, which begins no UTF-8 sequence.
     EXPECT_EQ(Cp932NameToWide(platform::Utf8ToCp932("a\xFF")), std::nullopt);
@@ -65,4 +101,22 @@
     EXPECT_EQ(Cp932NameToWide(""), u"");
 }
 
+TEST(WideName, MalformedUtf8IsRefusedDirectlyAndThroughCp932) {
+    const std::string malformed[] = {
+        "a\xFF",                    // begins no sequence
+        "\xA8.c",                   // a stray continuation byte
+        "\xE8\xA1",                 // cut off by the end
+        "\xE8\xA1.c",               // cut off by another character
+        "\xED\xA0",                 // a lone half without its last byte
+        "\xC0\xAF",                 // an overlong '/'
+        "\xF4\x90\x80\x80",         // past U+10FFFF
+        "\xED\xA0\xBD\xED\xB8\x80", // a pair as two lone halves
+    };
+    for (const std::string& utf8 : malformed) {
+        EXPECT_EQ(GeneralizedUtf8ToWide(utf8), std::nullopt) << testing::PrintToString(utf8);
+        EXPECT_EQ(Cp932NameToWide(platform::Utf8ToCp932(utf8)), std::nullopt)
+            << testing::PrintToString(utf8);
+    }
+}
+
 } // namespace
